The list membership tests check a move mostly from one side. After a successful add, nothing compares the lists the client is on with the expected ones, and after a removal, answered Yes or No, that side is not read either, so a stale member side would pass. Please have these tests check both sides after the move. Also cover adding the last available list, removing a client's only membership while another client is on the same list, and selecting a list that the asked side does not hold. The rules themselves must not change.

The view has two sides, and a move is only right when the list leaves one side and appears on the other. The add test reads the available side by name after the add and then asks CanRemove, which says that something can be removed but not which list. The removal test has the same gap: after Yes it compares the stored rows and the available names, and after No it counts the stored rows only. In neither test is QueryMemberOfLists read after the move.

A concrete case shows the cost. In the removal test the client is on lists 1 and 2, and the confirmed removal takes list 2 away. Suppose the rules delete the row and read the available side again, but leave the member query as it was. The stored rows are then {"1"} and the available names are {"Gala", "Winter"}, so the present expectations hold although the member side still offers list 2. With the member side compared as well, {"1", "2"} meets the expected {"1"} and the test fails, as it should.

I want one check that always reads both sides, because the gap comes from checking them separately and forgetting one. A fixture helper, ExpectSides, takes the rules, the available names and the member list IDs, and compares both queries through the existing Names. The available side keeps the comparison by List_Name, so its sort order stays pinned down, and the member side is compared by List_ID.

A helper with EXPECT_EQ inside has a known drawback: a failure reports the helper's line and not the caller's. The removal test calls it twice, so the line alone would not tell the refused attempt from the confirmed one. I therefore pass a short text that is streamed into both expectations, such as "after No" or "after Yes". SCOPED_TRACE at each call would also work, but it is an extra statement that is easy to leave out.

Another way is to compute the expected sides from the Lists and List_Members tables inside the helper. I decide against that, because the helper would then repeat the selection logic that the rules are meant to have, and a shared mistake would go unnoticed. Literal expected values are short here and show the intended result directly in the test.

Reading the queries moves their current row, and that matters in the removal test. The check after No walks the member query, and the second attempt then works on the row under the cursor. The test already calls SelectMembership(2) again before that attempt, so it stays correct, but the comment there gives only the refused removal as the reason. I extend the comment so that it names the check too; otherwise someone could drop the second selection as redundant.

The boundary where a side becomes empty through a move deserves its own test. With the client on lists 1 and 2, CanAdd is true and list 3 is the only one left. After AddToList, the available side must be empty, the member side must be {"1", "2", "3"}, and CanAdd must be false without another Open. The ascending order is safe to expect, since list IDs and insertion order agree, and the removal test already expects {"1", "2"} from the same query.

The opposite boundary is the removal of a client's only membership, and I combine it with a second client on the same list. Persons 7 and 8 are both on list 2, and person 7 is the current client. A delete that went by the list alone would remove both rows, yet both sides for person 7 would look perfect, so the queries cannot reveal it. The stored rows have to be compared for this, and exactly "2|8" must remain. Afterwards the available side is {"Gala", "Picnic", "Winter"}, the member side is empty and CanRemove is false.

Selection needs cover because AddToList and RemoveFromList act on the row under the cursor. The rules promise false when the list is absent, and a wrong true would let a caller move whatever row happens to be current. With person 7 on list 2 and person 8 on list 1, SelectAvailable(1) and SelectMembership(2) answer true. SelectAvailable(2) and SelectMembership(1) answer false, since each list is on the other side for person 7. SelectAvailable(4) is false too, because list 4 is of another kind.

I leave one neighbouring case out. What RemoveFromList does when the client is on no list probably mirrors an add with nothing available, but I would have to check that before fixing it in a test. Everything I do expect follows from the documented behaviour of the rules or from results the tests already rely on. Only the tests change, so callers of TListMembershipRules notice nothing.

@@ -57,6 +57,14 @@
       Result.push_back(Query.FieldByName(Field)->AsString());
     return Result;
   }
+  // Compares both sides as the rules left them, so that a move which refreshed only one of them is
+  // noticed. When names the moment in a failure, since one test can check several.
+  static void ExpectSides(const TListMembershipRules& Rules, const char* When,
+                          const std::vector<std::string>& Available,
+                          const std::vector<std::string>& MemberOf) {
+    EXPECT_EQ(Names(Rules.QueryAvailableLists(), "List_Name"), Available) << When;
+    EXPECT_EQ(Names(Rules.QueryMemberOfLists(), "List_ID"), MemberOf) << When;
+  }
   std::vector<std::string> Memberships() {
     return Column("select List_ID, Person_ID, Client_ID, Invited, Confirmed, RecVisible, "
                   "Create_Date, Updated_By, Last_Update from List_Members order by Person_ID, "
@@ -90,8 +98,7 @@
   EXPECT_EQ(Memberships(), (std::vector<std::string>{
                                "3|7|12.0|N||True|3/4/2026|Ada Admin|3/4/2026 10:30:00 AM"}));
   // The available side is sorted by name, so Gala (2) comes before Picnic (1).
-  EXPECT_EQ(Names(Rules.QueryAvailableLists(), "List_Name"),
-            (std::vector<std::string>{"Gala", "Picnic"}));
+  ExpectSides(Rules, "after the add", {"Gala", "Picnic"}, {"3"});
   EXPECT_TRUE(Rules.CanRemove());
   EXPECT_TRUE(Prompt.Failures().empty());
 }
@@ -103,6 +110,32 @@
   EXPECT_FALSE(Rules.CanAdd());
   Rules.AddToList();  // does nothing
   EXPECT_EQ(Memberships().size(), 3u);
+}
+
+// The add itself empties the available side, so CanAdd must follow without another Open.
+TEST_F(ListMembership, AddingTheLastListLeavesNothingToAdd) {
+  Member(1, 7);
+  Member(2, 7);
+  TListMembershipRules Rules(Module());
+  Rules.Open();
+  EXPECT_TRUE(Rules.CanAdd());
+  ASSERT_TRUE(Rules.SelectAvailable(3));
+  Rules.AddToList();
+  ExpectSides(Rules, "after the last add", {}, {"1", "2", "3"});
+  EXPECT_FALSE(Rules.CanAdd());
+}
+
+// A move acts on the selected row, so selecting must answer false for a list the side lacks.
+TEST_F(ListMembership, AListIsSelectedOnlyOnTheSideThatHoldsIt) {
+  Member(2, 7);
+  Member(1, 8);
+  TListMembershipRules Rules(Module());
+  Rules.Open();
+  EXPECT_TRUE(Rules.SelectAvailable(1));
+  EXPECT_TRUE(Rules.SelectMembership(2));
+  EXPECT_FALSE(Rules.SelectAvailable(2));
+  EXPECT_FALSE(Rules.SelectMembership(1));  // only the other client is on it
+  EXPECT_FALSE(Rules.SelectAvailable(4));   // another kind of list
 }
 
 // Only the editor and the time of the last update are stamped. The creation date and client code,
@@ -132,14 +165,31 @@
   Prompt.Expect(pkConfirmation, RemoveFromListText, paNo);
   Rules.RemoveFromList();
   EXPECT_EQ(Memberships().size(), 2u);
-  // Selected again so that the second attempt does not depend on where the refused one left the
-  // current row.
+  ExpectSides(Rules, "after No", {"Winter"}, {"1", "2"});
+  // Selected again so that the second attempt does not depend on where the refused one, or the
+  // check above, left the current row.
   ASSERT_TRUE(Rules.SelectMembership(2));
   Prompt.Expect(pkConfirmation, RemoveFromListText, paYes);
   Rules.RemoveFromList();
   EXPECT_EQ(Column("select List_ID from List_Members"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(Names(Rules.QueryAvailableLists(), "List_Name"),
-            (std::vector<std::string>{"Gala", "Winter"}));
+  ExpectSides(Rules, "after Yes", {"Gala", "Winter"}, {"1"});
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+// Both clients are on list 2. A delete by the list alone would take both rows, which the two sides
+// cannot show, so the stored rows are compared too.
+TEST_F(ListMembership, RemovingTheOnlyMembershipKeepsTheOtherClientsRow) {
+  Member(2, 7);
+  Member(2, 8);
+  TListMembershipRules Rules(Module());
+  Rules.Open();
+  ASSERT_TRUE(Rules.SelectMembership(2));
+  Prompt.Expect(pkConfirmation, RemoveFromListText, paYes);
+  Rules.RemoveFromList();
+  EXPECT_EQ(Column("select List_ID, Person_ID from List_Members"),
+            (std::vector<std::string>{"2|8"}));
+  ExpectSides(Rules, "after the removal", {"Gala", "Picnic", "Winter"}, {});
+  EXPECT_FALSE(Rules.CanRemove());
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
